BM_render_cycle_session reports the cost of a render cycle only as an average over the run. An audio device drops out on one late buffer, and an average hides that cycle completely. The benchmark should also report the time that 99 in 100 cycles stay within, the slowest cycle, and the slowest cycle's share of the buffer's period, without changing the figures it reports today.

The loop in BM_render_cycle_session measures every cycle separately, but it keeps only the sum: each t goes to SetIterationTime and into total, and reportTimes receives that total. The individual times are lost once the iteration ends, so the share counter describes an average buffer. For a render thread the average is the less important figure, because each buffer has its own deadline and a cheap cycle cannot make up for an expensive one.

Take a run of 1000 cycles at 64 frames, where the period at 48 kHz is about 1,333,333 ns. Suppose 999 cycles take 100,000 ns and one takes 1,500,000 ns. Today total gives a mean of 101,400 ns and a share of about 0.076, which looks comfortable. With the new counters the same run also gives a p99_ns of 100,000, a worst_ns of 1,500,000 and a worst_share of 1.125, so the missed deadline is plain. If all 1000 cycles take 100,000 ns, p99_ns and worst_ns are both 100,000 and worst_share is about 0.075.

I keep the time of each cycle in a vector and evaluate it after the loop. A running maximum would be cheaper, but the maximum alone is fragile: these are steady_clock times, so one preemption of the thread decides it. The 99th percentile beside it shows whether slow cycles are common or a single accident, and that needs the individual times. Switching to the thread's CPU time would hide preemption, but it would also change what the existing figures mean, so I leave the clock alone. I also leave reportTimes as it is and put the new counters in a separate function, since the other benchmarks that probably share reportTimes have no need of them.

Recording must not disturb what it records. The push_back comes after t is taken, so it is outside the measured interval. A vector that grows would still copy all its elements between two cycles and could push the session's data out of the cache, which would show up in exactly the slow cycles I want to report. Reserving state.max_iterations entries before the loop avoids that.

The percentile uses the nearest rank, (n * 99 + 99) / 100 - 1 in the sorted times. For 1000 cycles that is index 989, for 100 cycles index 98, and for a single cycle index 0, so a short run stays within bounds and simply reports the same time twice. An empty vector returns early, because the index would otherwise wrap around. With several repetitions the library aggregates each repetition's worst_ns like any other counter, so the mean row is a mean of maxima and not the maximum of all repetitions. A check of the output should pin down that p99_ns never exceeds worst_ns, and that worst_ns is never below the mean apart from rounding.

@@ -12,7 +12,10 @@
 //   events_per_cycle counter), and 8 note-ons go into the engine's MIDI input ring (the drain
 //   puts them into the master device input, which all 8 echo modules read; their notes leave
 //   through the master device output). Only the render cycle is timed (manual time); the
-//   peers' cycles and the dispatcher's service step run between cycles.
+//   peers' cycles and the dispatcher's service step run between cycles. Beside the mean it
+//   reports the time 99 of 100 cycles stay within (p99_ns), the slowest cycle (worst_ns) and
+//   that one's share of the period (worst_share; above 1 the buffer would have come late).
+//   These are wall times: on a shared machine the slowest cycle may be one that lost its core.
 // - BM_midi_drain: AppEngine::drainMidiInput alone, 16 note-ons from the ring to the device
 //   input port.
 // - BM_direct_port_mix: the main output's AudioDirectPort::postRender alone (the main bus
@@ -172,6 +175,21 @@
     state.counters["share"] = ns / periodNs(frames);
 }
 
+// The slow end of a run, from the time of each of its cycles: a device drops out on one late
+// buffer, which the mean does not show.
+void reportSlowest(benchmark::State& state, std::vector<double> seconds, uint32_t frames)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: at least 99 of 100 cycles took this long or less.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    const double worst = seconds.back() * 1e9;
+    state.counters["p99_ns"] = seconds[rank - 1] * 1e9;
+    state.counters["worst_ns"] = worst;
+    state.counters["worst_share"] = worst / periodNs(frames);
+}
+
 double rms(const std::vector<float>& samples, size_t n)
 {
     double sum = 0.0;
@@ -274,6 +292,9 @@
         return;
     }
     double total = 0.0;
+    // Room for every cycle up front: a list growing between cycles would disturb the caches.
+    std::vector<double> cycleSeconds;
+    cycleSeconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         b.beforeCycle();
         const Clock::time_point t0 = Clock::now();
@@ -281,9 +302,11 @@
         const double t = since(t0);
         state.SetIterationTime(t);
         total += t;
+        cycleSeconds.push_back(t);
         b.afterCycle();
     }
     reportTimes(state, total, frames);
+    reportSlowest(state, cycleSeconds, frames);
     state.counters["events_per_cycle"] = 2.0 * b.cap;
 }
 BENCHMARK(BM_render_cycle_session)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
